The tag sort state can disagree with the order it describes. Moving a row away and then back leaves `changed` raised, although nothing is left to save. A `load()` that arrives while a save is running puts the old stored order on screen. A successful answer then records that old order as the saved one, and a refused answer has lost the user's new order. A group read that throws also empties the saved list that cancelling relies on. `changed` should be raised only while the shown order differs from the saved one, and neither a reload during a save nor a failed read should lose an order.

The presenter holds two lists, the shown order and the last saved one, plus two flags, `changed` and `saving`. It is only useful if those four agree, because the sort page probably uses `changed` to decide whether saving and cancelling make sense. There are three situations in the present code where they stop agreeing, and all three come from flags or lists being set by assumption instead of being derived from the two orders.

The first is in `move()`. Any accepted move ends in `changed.set(true)`, whatever the resulting order is. Take tags A, B, C as the saved order. `move(0, 2)` uses insertion index 1 and shows B, A, C, so `changed` is rightly raised. `move(1, 0)` then puts A back in front, the shown order is A, B, C again, and `changed` is still true. The user is told there is something to save when there is not.

The second is `load()` during a save. The lock covers `move()`, `cancel()` and `save()`, as the comment at the top says, but `load()` does not look at `saving` at all. It overwrites both lists with what the database holds and lowers `changed`. The class promises that rows do not move while a save runs, and this is the one method that breaks the promise.

With values: the stored order is A, B, C and the user has sent B, A, C. A `load()` before the answer shows A, B, C with `changed` false. If the answer is a success, the handler copies the shown list into `savedTags_`, so the presenter believes A, B, C is saved while the request has stored B, A, C. If the answer is a refusal, B, A, C is gone from the screen, although a refused save is meant to keep the new order for another try. The existing remark that the shown order did not move meanwhile is simply untrue in that case.

This is a plausible sequence. The reorder requests tell the tag views to reload whatever the answer, so a reload close to the end of a save is something the presenter should tolerate. Whether a page calls `load()` at that moment today still has to be checked, but the presenter should not depend on its callers avoiding it.

The third is a smaller ordering problem in the groups branch of `load()`. It clears `savedGroups_` first and then asks the DAO for the rows. DAO operations throw on a database error, and in that case the shown groups are still there while the saved list is empty. Cancelling afterwards would put an empty list on screen. The tags branch does not have this problem, because it assigns the finished result in one step.

For `changed`, I want one rule: after a move or a load it says whether the two orders differ. The comparison goes by id, position by position. Comparing whole records would be wrong here, since a name or colour plays no part in an order, and `TagGroup` declares no equality operator of its own anyway. `sameOrder` does this with `std::equal` over both ranges, so lists of different length also count as different.

For a load during a save, the simplest option would be to return early like the other three methods. I decide against it because a caller that asks for a load wants fresh rows, and a silent refusal would leave a renamed or deleted tag on screen with no later attempt. Another option is to remember the sent list inside `save()` and use it on success. That repairs the success case but leaves the rows jumping on screen during the save, and a refusal would still have lost the new order.

So `load()` always takes in the stored rows as the saved list, and while `saving` is up it shows those same rows in the places they already have on screen. `arrangedLike` maps each shown id to its position and does a stable sort of the fresh rows by that position. In the example, the load reads A, B, C, keeps it as saved, shows B, A, C and leaves `changed` true. A success then copies B, A, C into the saved list, which is correct. A refusal leaves B, A, C shown and `changed` true, and cancelling has A, B, C to go back to.

Rows can come and go between the request and the load. A row that has been deleted is not among the fresh rows, so it disappears from the shown list too. A row that was not in the shown list gets the position after the last one, and the stable sort keeps several such rows in the order the database gave them. If the load reads A, D, B, C, the screen shows B, A, C, D. After a success the saved list also has D at the end, while the database may list it elsewhere because D was never part of the request. I accept that, since the next ordinary load settles it.

When no save is running, `load()` behaves as it does now: both lists become the stored order and `changed` goes down, because the two lists are then identical. Unsaved moves are still discarded by such a load, which is what loading means for this class. For the groups I collect the rows in a local list and only then replace the saved one, so an exception from the DAO leaves the saved list, the shown list and the flag as they were.

The groups and tags branches of `move()` are the same code with different types, and the new comparison would have to be written in each. I put the whole step into a template, `moveShown`, and do the same for the end of loading with `showLoaded`. They take the holder, the saved list and the flag by reference, so they can stay local to this source and the class declaration needs nothing new. The move is still made on a copy, and a refused move still touches neither the list nor the flag. `move()` also keeps returning true when a row goes back to its old place, because a row did move.

The order of notifications stays the same too: the list holder is set before `changed`. A watcher of the list therefore still runs before the flag is updated, as today. The save handler needs no new code, only a truer remark, because the shown list now really does keep the sent places until the answer arrives.

Tests should pin down the round trip, with `changed` true after the first move and false after the second while both calls return true. For the save they should call `load()` before the answer and check the shown order and `changed` during the save, after a success, and after a refusal followed by `cancel()`. One case with a row added to the table during the save should fix its place at the end. A group read that throws should leave `cancel()` able to restore the earlier order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working order of tag groups or tags beside the last saved one. load() fills both lists
- * from the database, move() edits only the shown one and raises `changed`, and cancel() or a
- * successful save() makes the two equal again and lowers it. `saving` is the lock shared by
+ * from the database, move() edits only the shown one, and cancel() or a successful save() makes
+ * the two equal again. `changed` is up while the two orders differ. `saving` is the lock shared by
  * move(), cancel() and save(): while it is up each of them returns early, so none of them alters
- * the shown list between the request and its answer.
+ * the shown list between the request and its answer. A load() in that time takes in the stored
+ * rows but shows them in the places they have on screen, because those were sent.
  */
 #include "base/tags/tag_sort_presenter.h"
 
@@ -12,10 +13,33 @@
 #include "base/utils/when_done.h"
 
 #include <QDebug>
+#include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether both lists hold the same rows in the same places. Only the ids count: the other fields
+// of a record play no part in an order.
+template<typename T> bool sameOrder(const QList<T> &a, const QList<T> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const T &x, const T &y) { return x.id == y.id; });
+}
+
+// `rows` in the places that their ids have in `order`. Rows that `order` lacks go last, in the
+// order they came in.
+template<typename T> QList<T> arrangedLike(QList<T> rows, const QList<T> &order)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype at = 0; at < order.size(); ++at)
+        places.insert(order.at(at).id, at);
+    const auto placeOf = [&](const T &row) { return places.value(row.id, order.size()); };
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const T &a, const T &b) { return placeOf(a) < placeOf(b); });
+    return rows;
+}
 
 // Both positions are checked first because QList::move needs valid indexes. With 4 rows, from 1 to
 // 4 gives index 3, the last place; from 1 to 2 gives 1, the row's own place, which counts as no
@@ -27,6 +51,32 @@
         return false;
     list.move(from, at);
     return true;
+}
+
+// Edited on a copy, so the holder receives one complete new order, and nothing at all when the
+// move is refused. A row moved back to its saved place lowers `changed` again.
+template<typename T>
+bool moveShown(StateHolder<QList<T>> &shown, const QList<T> &saved, StateHolder<bool> &changed,
+    int from, int to)
+{
+    QList<T> list = shown.get();
+    if (!moveIn(list, from, to))
+        return false;
+    shown.set(list);
+    changed.set(!sameOrder(list, saved));
+    return true;
+}
+
+// Makes `stored` the saved order and shows it; with `keepPlaces` its rows are shown in the places
+// they have on screen.
+template<typename T>
+void showLoaded(StateHolder<QList<T>> &shown, QList<T> &saved, StateHolder<bool> &changed,
+    QList<T> stored, bool keepPlaces)
+{
+    saved = std::move(stored);
+    const QList<T> list = keepPlaces ? arrangedLike(saved, shown.get()) : saved;
+    shown.set(list);
+    changed.set(!sameOrder(list, saved));
 }
 
 } // namespace
@@ -50,17 +100,16 @@
 {
     TagDao dao(db_);
     if (kind_ == Kind::Groups) {
-        savedGroups_.clear();
+        // Collected apart, so a read that throws leaves the saved order as it was.
+        QList<TagGroup> stored;
         for (const TagGroup &group : dao.listAllTags(userId_, QString(), -1, false)) {
             if (!group.id.isEmpty())
-                savedGroups_ << group;
+                stored << group;
         }
-        groups.set(savedGroups_);
+        showLoaded(groups, savedGroups_, changed, std::move(stored), saving.get());
     } else {
-        savedTags_ = dao.listByGroupId(userId_, groupId_);
-        tags.set(savedTags_);
+        showLoaded(tags, savedTags_, changed, dao.listByGroupId(userId_, groupId_), saving.get());
     }
-    changed.set(false);
 }
 
 int TagSortPresenter::insertionIndex(int from, int to)
@@ -72,23 +121,9 @@
 {
     if (saving.get())
         return false;
-    bool moved = false;
-    if (kind_ == Kind::Groups) {
-        // Edited on a copy, so the holder receives one complete new order, and nothing at all when
-        // the move is refused.
-        QList<TagGroup> list = groups.get();
-        moved = moveIn(list, from, to);
-        if (moved)
-            groups.set(list);
-    } else {
-        QList<Tag> list = tags.get();
-        moved = moveIn(list, from, to);
-        if (moved)
-            tags.set(list);
-    }
-    if (moved)
-        changed.set(true);
-    return moved;
+    if (kind_ == Kind::Groups)
+        return moveShown(groups, savedGroups_, changed, from, to);
+    return moveShown(tags, savedTags_, changed, from, to);
 }
 
 void TagSortPresenter::cancel()
@@ -112,7 +147,8 @@
     const auto finish = [this, onEnd](bool ok) {
         saving.set(false);
         if (ok) {
-            // What was sent is what is stored now: the shown order did not move meanwhile.
+            // What was sent is what is stored now: move() and cancel() were locked meanwhile, and
+            // a load() left the rows in the places that were sent.
             if (kind_ == Kind::Groups)
                 savedGroups_ = groups.get();
             else
